The daemon's command line can install and remove the service, but it cannot tell whether the service is running. Please add a /STATUS switch, written as freely as the existing switches, that prints the unit's active state. Scripts should be able to rely on the exit code: 0 when active, 3 for any other state, 1 when no state could be obtained, with the error on the error output. With /SILENT the state is not printed. Combining /STATUS with /INSTALL or /UNINSTALL should be refused with exit code 2, and the usage line should mention the new switch.

Today `main` hands the result of `argumentsOf(argc, argv)` straight to `ServiceSwitches::parse`, and anything that `parse` does not recognise ends the program with the usage line and exit code 2. The usage line offers /INSTALL, /UNINSTALL and /SILENT. An administrator who has just installed the service therefore has no way to ask this program whether it is up, and has to know the unit's name and turn to another tool. The information is close at hand, though: `ServiceControl::activeState` already returns the unit's ActiveState from the service manager, and `ServiceIdentity::unitName()` already holds the right name.

The natural home for a new switch would be `ServiceSwitches`, but that struct has the fields `install`, `uninstall`, `silent` and `unknown`, and extending it means changing its header and its parser. I want to keep this within the program's entry point, so I take the STATUS switch out of the argument list before `parse` sees it. `parse` then receives the other arguments in their old order, so its verdict on them does not change. If a second consumer ever needs the switch, moving it into the struct is easy.

The existing switches are accepted after a slash or hyphens and in any case, and STATUS should be no stricter. `takeStatusSwitch` uses a case-insensitive `QRegularExpression` that requires either one slash or one or more hyphens, then STATUS, then the very end of the argument. I use `\z` rather than `$` because `$` would also match before a trailing newline. So `/STATUS`, `-status` and `--Status` all match, while a bare `status` or `/STATUSES` stays in the list and is left to `parse`, which should report it as unknown. Repeating the switch is harmless, because every matching argument is taken out.

The `status` function creates a plain `QCoreApplication`, because the D-Bus call should have an application object and no widgets are involved. That also means the query works over a remote shell without a display. It then asks `ServiceControl` for the state. The control class bounds the wait for the manager's answer at `CallTimeoutMs`, 25000 milliseconds, so a stuck manager should not hang a script forever.

The exit codes are the part that scripts will depend on. 0 means the state is exactly "active". 1 means that no state came back, which matches the way `installation` already returns 1 on failure. 2 stays reserved for a wrong command line. For a state other than "active" I choose 3, the code that service status commands conventionally give for a service that is not running. Folding that case into 1 would be simpler, but a monitoring script could then not tell a stopped service from an unreachable manager.

"activating", "deactivating" and "reloading" also give 3. A service that is still starting has not yet told systemd that it is ready, so reporting it as active would be premature, and the printed state tells a human which case it is. A unit that is not installed is less certain: depending on how `activeState` looks up the unit, the manager either reports "inactive" or answers with an error, so the code is 3 or 1. Which one it is still has to be checked, but neither can be mistaken for a running service.

/SILENT combines naturally with the query: the state line is left out and only the exit code speaks. Errors still go to the error output, in line with the installer, where silence leaves out the confirmations only. Combining /STATUS with /INSTALL or /UNINSTALL is different, because one asks a question and the other changes the system. Picking one quietly would leave the user believing that both had happened, so I refuse the combination. That makes two usage errors, so I move the message into `usageError`, which prints the problem and the usage line and returns 2.

Take `/STATUS` as an example input. Under the present lines it is unknown to `parse`, so the program prints the unknown-switch message with the usage line and returns 2. Under the new lines the switch is taken out, `parse` gets an empty list, and `status` runs: if the manager answers "active", the unit name and "active" are printed and the exit code is 0. With `--status /silent` and a failed unit, today's result is again 2, whereas the new lines print nothing and return 3.

The query is dispatched before `ServicePaths::useServiceRegistry()`. It reads no settings, so it has no reason to select the registry store first, and the comment about installation and the daemon both running after that call remains true. The unknown-switch message keeps its wording; the usage line after it gains /STATUS. The comment at the top of the file has to describe the switch as well.

Tests should run the program and pin down the exit codes: 2 for an unknown switch and for `/STATUS /INSTALL`, checking in the latter case that nothing is installed. With a stand-in service manager, they should cover "active" giving 0, "inactive" giving 3 and an error reply giving 1 with text on the error output. One more case should check that /SILENT empties the standard output without altering the code.

@@ -1,5 +1,6 @@
 // quillantrexd: the push service. Run by systemd without arguments; /INSTALL and
-// /UNINSTALL (with /SILENT) install and remove its unit.
+// /UNINSTALL (with /SILENT) install and remove its unit, /STATUS tells the unit's
+// active state (with /SILENT by the exit code alone).
 
 #include "platform/service/JournalEventLog.h"
 #include "platform/service/ServiceHost.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,26 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Takes every STATUS switch out of the list and tells whether there was one. Like the other
+// switches it stands after a slash or hyphens, in any case.
+bool takeStatusSwitch(QStringList &arguments)
+{
+    const QRegularExpression form(QStringLiteral("^(?:/|-+)STATUS\\z"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QStringList found = arguments.filter(form);
+    for (const QString &argument : found)
+        arguments.removeAll(argument);
+    return !found.isEmpty();
+}
+
+// Prints what is wrong with the command line and the usage line; returns the exit code for it.
+int usageError(const char *program, const QString &problem)
+{
+    std::fprintf(stderr, "%s: %s\nUsage: %s [/INSTALL | /UNINSTALL | /STATUS] [/SILENT]\n",
+                 program, qUtf8Printable(problem), program);
+    return 2;
 }
 
 // Any one of these variables counts as a screen being available; no connection to a display is
@@ -57,6 +79,25 @@
     return done ? 0 : 1;
 }
 
+// Prints the unit's active state, unless `silent`. Returns 0 when it is "active", 3 when it is any
+// other state, and 1 when no state could be had; that error is printed even when silent.
+int status(int argc, char **argv, bool silent)
+{
+    // For the D-Bus call; no screen is needed.
+    const QCoreApplication application(argc, argv);
+    const QString unit = ServiceIdentity::unitName();
+    ServiceControl control;
+    QString error;
+    const QString state = control.activeState(unit, &error);
+    if (state.isEmpty()) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], qUtf8Printable(unit), qUtf8Printable(error));
+        return 1;
+    }
+    if (!silent)
+        std::printf("%s: %s\n", qUtf8Printable(unit), qUtf8Printable(state));
+    return state == QLatin1String("active") ? 0 : 3;
+}
+
 // Under systemd the events go to the journal; in the foreground to the error output.
 std::unique_ptr<EventLog> eventLog()
 {
@@ -73,12 +114,17 @@
 {
     // Switches are parsed before any application object exists; any unknown switch ends the
     // program with exit code 2 and the usage line.
-    const ServiceSwitches switches = ServiceSwitches::parse(argumentsOf(argc, argv));
-    if (!switches.unknown.isEmpty()) {
-        std::fprintf(stderr, "%s: unknown switch %s\nUsage: %s [/INSTALL | /UNINSTALL] [/SILENT]\n",
-                     argv[0], qUtf8Printable(switches.unknown), argv[0]);
-        return 2;
-    }
+    QStringList arguments = argumentsOf(argc, argv);
+    const bool statusAsked = takeStatusSwitch(arguments);
+    const ServiceSwitches switches = ServiceSwitches::parse(arguments);
+    if (!switches.unknown.isEmpty())
+        return usageError(argv[0], QStringLiteral("unknown switch ") + switches.unknown);
+    if (statusAsked && (switches.install || switches.uninstall))
+        return usageError(argv[0],
+                          QStringLiteral("/STATUS cannot go with /INSTALL or /UNINSTALL"));
+    // Only asks the service manager, so it needs no registry.
+    if (statusAsked)
+        return status(argc, argv, switches.silent);
     // Called before the two paths split, so both installation and the daemon run after it.
     ServicePaths::useServiceRegistry();
     if (switches.install || switches.uninstall)
